The telemetry loop does not contain exceptions. If taking, encoding or sending a snapshot throws, the exception leaves the loop's thread and takes the whole agent process down over an inventory report. The loop should survive this. A collection that throws should be tried again shortly, a limited number of times, without holding up a stop. If it still fails, or if encoding or sending throws, that snapshot is dropped and the loop carries on. Each such failure should be logged. A failed collection after a registration must not cause the next snapshot to omit the program list.

`collectAndSend` calls `collector_->collectTelemetry()`, `telemetry::encodeSnapshot` and `send_` directly, and `run` calls `collectAndSend` with nothing around it that catches. An exception from any of the three therefore unwinds out of the thread's body. The thread type is a wrapper around `std::jthread`, so this almost certainly ends in `std::terminate`, although I should still check that its start function does not catch anything. The collector's contract says that its sources fail soft, but that covers unreadable data, not a `std::bad_alloc` or a library call that throws. Losing the agent because an inventory could not be taken is out of proportion.

The simplest answer is one try/catch around `collectAndSend(s)` in `run`. I decide against it because the two halves of the work need different treatment. A collection that throws leaves nothing to send, and it is worth trying again. A send that throws is close to a send that returns an error, and the present code already answers that case by dropping the snapshot without recording the hash. A single outer catch could not tell which half had failed. So I add a small `runStage` template that runs one callable, logs what it throws and returns false. I use it once for collecting, and once for encoding and sending together.

Collecting gets up to three tries, 30 seconds apart. The schedule starts the next 15-minute interval when it hands out a Collect step, so dropping a snapshot on the first exception would leave the server without fresh data until then, unless a registration asks sooner. A transient cause may well be gone after half a minute. Two waits add one minute to the step, which is small against the interval. A collector that fails every time is still called at most three times per step, so the loop never spins on a broken source.

For the pause I reuse `waitUntil` with `wakeOnKick` set to false. It already waits on the loop's own clock, so a test clock drives the retries just as it drives the schedule. It also returns false on a stop, and that matters for shutdown: the agent must not sit out 30 seconds because telemetry is between two tries. In that case `collectAndSend` returns, and the check of `stop_` that follows the call in `run` ends the loop. If the stop arrives while a try is still running and that try then throws, the wait sees the flag at once and returns false in the same way.

Kicks need some thought too. A registration that arrives during the pause does not cut it short, because `wakeOnKick` is false. The kick stays pending in the schedule and is picked up when `run` asks for the next step. This matches how the schedule treats the delay after a kick, which runs to its end whatever arrives. Waking early would gain little, since the schedule puts its own delay in front of the snapshot that answers the new kick.

The subtle part is the program list. `includePrograms` does more than answer a question: for a step that follows a kick, it first forgets the hash that was last delivered. Today it always runs after a successful collection, so even a failed send leaves the schedule in the right state. If I simply returned after the last failed try, that call would be skipped. The old hash would then survive a registration that has received no list at all. So the give-up path calls `includePrograms` for its effect and ignores the result.

Take an example. The hash `aaaa` has been delivered, a registration kicks, and all three collections for that step throw. At present the first exception already leaves the thread. With the retries but without the extra call, the next routine snapshot has the hash `aaaa` again, `includePrograms` returns false, and the list is cleared although the new registration never had it. With the extra call the hash is forgotten, `aaaa` counts as new, and the list goes out.

A second example is a collector that throws once and then succeeds. The first try logs one line, the loop waits 30 seconds on its clock, and the second try fills `snap`. From there the path is the usual one, with one message sent and one hash recorded. For sending, a `send_` that throws leaves `sent` false, so the function returns before `delivered`, exactly as it does for an error result. If the message did get through before the exception, the worst outcome is that the list is sent a second time.

I do not retry a send that throws. An ordinary send failure is dropped by design, and treating a thrown one differently would give the same event two meanings. An ordinary send error also stays silent, as it is now; the new log lines appear only for exceptions. They do not depend on `verbose_`, because an exception here points at a defect and should be found in any log.

Tests should use a fake clock and a collector that throws a set number of times. One test has two throws and then a success, and expects exactly one message after the clock has moved 30 seconds twice. Another has three throws after a kick, and expects the next routine snapshot to carry its programs even though the hash is unchanged. A third requests a stop during the pause and expects the join to return without the clock moving. A last one throws from `send_` and expects that the loop still sends the following snapshot, with the program list in it.

@@ -1,4 +1,7 @@
 #include "agent/telemetry_loop.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/log.h"
 #include "telemetry/snapshot.h"
@@ -8,6 +11,31 @@
 namespace {
 // How often a clock other than the system's is looked at while waiting.
 constexpr std::chrono::milliseconds kPollSlice{5};
+
+// A collection that throws is tried again after this delay, up to this many
+// tries in all; then the snapshot is dropped.
+constexpr std::chrono::seconds kRetryDelay{30};
+constexpr int kCollectTries = 3;
+
+// What the log says when a stage of a snapshot throws.
+constexpr const char* kCollectFailed = "Telemetrija nije prikupljena";
+constexpr const char* kSendFailed = "Telemetrija nije poslana";
+
+// Runs one stage of a snapshot on the loop's thread. What the stage throws
+// must not leave the thread's body (that would end the process): it is
+// logged after the text what, and the result is false.
+template <class Stage>
+bool runStage(const char* what, Stage&& stage) {
+  try {
+    std::forward<Stage>(stage)();
+    return true;
+  } catch (const std::exception& e) {
+    logf("%s: %s", what, e.what());
+  } catch (...) {
+    logf("%s: nepoznata iznimka", what);
+  }
+  return false;
+}
 }  // namespace
 
 using Step = telemetry::TelemetrySchedule::Step;
@@ -68,6 +96,8 @@
         if (!waitUntil(s.until, false)) return;
         break;
       case Step::Kind::Collect:
+        // The next interval runs already: a snapshot dropped in here is
+        // followed by the next one when that is due.
         collectAndSend(s);
         {
           std::lock_guard<std::mutex> lk(mu_);
@@ -79,13 +109,29 @@
 }
 
 void TelemetryLoop::collectAndSend(const Step& step) {
-  telemetry::Snapshot snap = collector_->collectTelemetry();
+  telemetry::Snapshot snap;
+  for (int tries = 1;; tries++) {
+    if (runStage(kCollectFailed, [&] { snap = collector_->collectTelemetry(); })) break;
+    // A kick does not cut the delay short (it is served after this step); a
+    // stop does.
+    if (tries < kCollectTries && waitUntil(clock_.now() + kRetryDelay, false)) continue;
+    // Given up. When this snapshot was to answer a kick, the schedule must
+    // still forget the delivered hash: otherwise the next snapshot, its list
+    // unchanged, would go out without the programs.
+    schedule_.includePrograms(step, snap.ProgramsHash);
+    return;
+  }
   if (!schedule_.includePrograms(step, snap.ProgramsHash)) snap.Programs.clear();
   proto::Msg m;
   m.Type = "telemetry";
-  m.Data = telemetry::encodeSnapshot(snap);
-  // Not sent (no connection, say): dropped, and the hash is not recorded.
-  if (!send_(m).ok()) return;
+  bool sent = false;
+  runStage(kSendFailed, [&] {
+    m.Data = telemetry::encodeSnapshot(snap);
+    sent = send_(m).ok();
+  });
+  // Not sent (no connection, say, or an exception): dropped, and the hash is
+  // not recorded.
+  if (!sent) return;
   schedule_.delivered(snap.ProgramsHash);
   if (verbose_)
     logf("Telemetrija poslana (%zu B, programa %zu)", m.Data.size(), snap.Programs.size());
